`placeInto` paints the complete output picture black and then copies the fitted picture over it, so the bytes under the fitted picture are written twice. When the picture has the output's shape, there are no bars at all and the whole black fill is wasted. This work is repeated for each picture placed, and live pictures go through here. Please have `placeInto` write black only where the bars are, in both luma and chroma. The resulting picture must stay byte for byte the same, including for odd output sizes and padded rows, and the function's signature must not change.

`placeInto` currently works in two passes. It first calls `fillRows` on all of `outer.y` and all of `outer.uv`, and then calls `copyRows` to put `inner` on top at the place that `box` gives. The result is correct, but the first pass does not look at `box` at all, so every byte that the copy later covers has already been set to black or to 128.

The cost is easy to work out for a 640x480 picture shown in 1920x1080, where the box is 1440x1080 at 240,0. The luma fill writes 1920 * 1080 = 2,073,600 bytes and the luma copy writes 1440 * 1080 = 1,555,200 more. Chroma adds a fill of 1,036,800 bytes and a copy of 777,600. That makes 5,443,200 bytes written for a picture that holds only 3,110,400, so three quarters of the fill is thrown away. If the box covers the whole 1920x1080, the entire fill is thrown away and 6,220,800 bytes are written.

This matters because the live clip calls `placeInto` with mapped planes, probably once for each frame whose size differs from the output's. A full-frame memory pass that leaves no trace in the result is worth avoiding there. I have not measured the gain, so I base the case on the byte counts alone.

The simplest shortcut would be to skip the fill when the box equals the output. That helps only the case without bars, and the 4:3 example would still pay for its 1440 covered columns. The better approach is to treat the area around the box as four bars: the full-width rows above it, the full-width rows below it, and the strips to its left and right in the box's own rows. These four rectangles and the box do not overlap, and together they cover the plane, so each byte is written once.

Luma and chroma need the same geometry with different numbers, so I want the four bars written down once. A small `Plane` struct holds the start pointer, stride, row count and bytes per row. `placePlane` takes an outer plane, an inner plane, a starting row and byte, and the bar value. `fillPart` replaces `fillRows` and takes the bounds of a rectangle within a plane, and `copyRows` takes planes as well. Without the struct, `placePlane` would need eight separate numbers and pointers for the two planes alone, which would be easy to mix up in a call.

The chroma offsets have to stay as they are. A chroma row holds one Cb,Cr pair for two luma columns, so the box starts at byte `box.x`, but at row `box.y / 2`, and it covers `box.height / 2` rows of `box.width` bytes. For the 4:3 example, luma gets a left strip in bytes 0 to 239 and a right strip in bytes 1680 to 1919 over 1080 rows. Chroma gets the same byte ranges over 540 rows. The top and bottom bars are empty because `box.y` is 0 and the box is as high as the output. The new code therefore writes exactly 3,110,400 bytes, and the values are the same as before.

Odd output sizes need care because the right and bottom bars are now computed from where the box ends. With a 7x5 output and the box {2, 2, 4, 2}, the right luma bar is byte 6 alone, while the right chroma bar is bytes 6 and 7, because `evenWidth` is 8. Below the box, luma has row 4 left, and chroma, which has 3 rows, has row 2 left. Passing `evenWidth` and `(outer.height + 1) / 2` as the size of the chroma plane gives these ranges without a special case.

A bar's width can also be zero, or even negative if a box is wider than a very small output. A negative length converted to `std::size_t` would be a huge `memset`, so `fillPart` returns when `left >= right`. The side strips run over the box's rows, whereas today's fill stops at `outer.height`. For that reason `fillPart` also limits its last row to `plane.rows`, so the bars never go beyond the rows that are filled today. Strides still come from `lumaStride` and `chromaStride`, and padding after a row's last byte is left alone by the bars, as it is by the present fill.

I build the inner planes from `box.height` and `box.width`, not from the inner picture's own size, because that is what the copy uses today. The assumption that `inner` has exactly the box's size stays, and so does its comment. The comments on black luma and on the chroma layout remain true, and I keep them next to the calls they explain.

An existing test already calls `placeInto` with the box {2, 2, 4, 2}, and it should pass unchanged. A useful addition would be outputs that are first set to a marker value such as 77, with strides larger than the width. The test should then check that all bar bytes are 16 or 0 in luma and 128 in chroma, that the box holds the inner picture, and that the padding still reads 77. An odd size like 7x5 and a box that fills the whole output cover the two places where the bar bounds could go wrong.

@@ -13,6 +13,14 @@
 
 namespace media {
 namespace {
+
+/// One plane of a picture as rows of bytes.
+struct Plane {
+    std::uint8_t* start = nullptr;
+    int stride = 0;  ///< bytes from one row to the next
+    int rows = 0;
+    int bytes = 0;  ///< in a row, without padding
+};
 
 double aspectOf(AVRational pixel)
 {
@@ -40,18 +48,39 @@
     return (outer - inner) / 4 * 2;
 }
 
-void fillRows(std::uint8_t* plane, int stride, int rows, int bytes, int value)
+/// Fills the bytes from `left` to before `right` in the rows from `top` to before `bottom`.
+void fillPart(Plane const& plane, int top, int bottom, int left, int right, int value)
 {
-    for (std::ptrdiff_t row = 0; row < rows; ++row) {
-        std::memset(plane + row * stride, value, static_cast<std::size_t>(bytes));
+    // A box that reaches the plane's edge leaves no bar there.
+    if (left >= right) {
+        return;
+    }
+    int const end = std::min(bottom, plane.rows);
+    for (std::ptrdiff_t row = top; row < end; ++row) {
+        std::memset(plane.start + row * plane.stride + left, value, static_cast<std::size_t>(right - left));
     }
 }
 
-void copyRows(std::uint8_t* to, int toStride, std::uint8_t const* from, int fromStride, int rows, int bytes)
+/// Copies all of `from` into `to`, starting at row `top` and byte `left`.
+void copyRows(Plane const& to, int top, int left, Plane const& from)
 {
-    for (std::ptrdiff_t row = 0; row < rows; ++row) {
-        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(bytes));
+    for (std::ptrdiff_t row = 0; row < from.rows; ++row) {
+        std::memcpy(to.start + (top + row) * to.stride + left, from.start + row * from.stride,
+                    static_cast<std::size_t>(from.bytes));
     }
+}
+
+/// Copies `inner` to row `top` and byte `left` of `outer` and fills only the bars around it with `bar`, so
+/// that no byte is written twice.
+void placePlane(Plane const& outer, int top, int left, Plane const& inner, int bar)
+{
+    int const bottom = top + inner.rows;
+    int const right = left + inner.bytes;
+    fillPart(outer, 0, top, 0, outer.bytes, bar);
+    fillPart(outer, top, bottom, 0, left, bar);
+    copyRows(outer, top, left, inner);
+    fillPart(outer, top, bottom, right, outer.bytes, bar);
+    fillPart(outer, bottom, outer.rows, 0, outer.bytes, bar);
 }
 
 }  // namespace
@@ -74,21 +103,15 @@
     constexpr int kBlackLimited = 16;
     constexpr int kNoColor = 128;
     int const evenWidth = (outer.width + 1) / 2 * 2;
-    int const yStride = lumaStride(outer);
-    int const uvStride = chromaStride(outer);
     // Black luma is 16 in limited range and 0 in full range; 128 in both chroma bytes means no
-    // colour.
-    fillRows(outer.y, yStride, outer.height, outer.width, color.fullRange ? 0 : kBlackLimited);
+    // colour. `inner` is taken to be exactly box.width by box.height pixels.
+    placePlane({outer.y, lumaStride(outer), outer.height, outer.width}, box.y, box.x,
+               {inner.y, lumaStride(inner), box.height, box.width}, color.fullRange ? 0 : kBlackLimited);
     // Chroma rows are half the height rounded up, each holding one Cb,Cr byte pair per two luma
-    // columns.
-    fillRows(outer.uv, uvStride, (outer.height + 1) / 2, evenWidth, kNoColor);
-    // `inner` is taken to be exactly box.width by box.height pixels.
-    copyRows(outer.y + std::ptrdiff_t{box.y} * yStride + box.x, yStride, inner.y, lumaStride(inner), box.height,
-             box.width);
-    // Chroma starts at row y / 2 but at byte x, since each byte pair covers two luma columns;
-    // box.width bytes hold box.width / 2 pairs.
-    copyRows(outer.uv + std::ptrdiff_t{box.y / 2} * uvStride + box.x, uvStride, inner.uv, chromaStride(inner),
-             box.height / 2, box.width);
+    // columns. The box starts at row y / 2 but at byte x, since each byte pair covers two luma
+    // columns; box.width bytes hold box.width / 2 pairs.
+    placePlane({outer.uv, chromaStride(outer), (outer.height + 1) / 2, evenWidth}, box.y / 2, box.x,
+               {inner.uv, chromaStride(inner), box.height / 2, box.width}, kNoColor);
 }
 
 }  // namespace media
